In XEmbedTrayItem, learnColours works out the icon colour inline, with a mutable optional that is filled in stages through nested conditions, in between counting lookups and handling a failed one. Separate the choice of colour from that bookkeeping so its order of preference reads plainly, with no change in behaviour.

learnColours does two jobs. It decides which colour the icon should have, and it keeps the books around that decision: it returns when there is no connection, increments lookups_, and treats an empty result as a reason to look again later. The decision is the harder part to read. foreground starts as whatever PanelColors::trayForeground returns, and may then be overwritten inside a block guarded by !foreground && window_, and only if backgroundBehind finds something. To see which source wins, one has to follow a single variable through two levels of conditions.

The rule itself is a short order of preference: the colour the tray asks for, otherwise one that stands out on the background behind the icon's window, otherwise none. Early returns express that directly, so I want a free function beside x11Connection in the anonymous namespace. It needs only the connection and the window, so a private member would gain nothing and would mean touching the header. The screen number serves only these lookups, so it moves into the function as well, and foreground in learnColours can become const.

The X queries cost round trips, so their order and number must stay as they are. If the tray asks for white, the present lines skip the background query and keep white; the new function returns white before it reaches that query. If the tray asks for nothing and window_ is 0, both forms give an empty optional without calling backgroundBehind. With a real window and a black background, both return foregroundOn(black), and if the background is unknown, both return none.

The missing-connection check and ++lookups_ stay in learnColours, ahead of the call, so colourLookups() still counts a lookup that learns nothing. The empty optional remains the signal for another look, so the code after it needs no adjustment. No new behaviour needs a test; what is worth pinning down is that a colour the tray asks for takes precedence over the background, and that foreground() stays empty when neither is known.

@@ -16,6 +16,19 @@
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The colour the tray asks for, or else one that stands out on the background behind the icon's
+// window (0: no window yet); none when neither is known.
+std::optional<QColor> iconColour(xcb_connection_t *c, WId window)
+{
+    const int screen = PanelColors::defaultScreen();
+    if (const auto asked = PanelColors::trayForeground(c, screen))
+        return asked;
+    if (!window)
+        return std::nullopt;
+    const auto background = PanelColors::backgroundBehind(c, screen, xcb_window_t(window));
+    return background ? std::optional(PanelColors::foregroundOn(*background)) : std::nullopt;
 }
 } // namespace
 
@@ -102,12 +115,7 @@
     if (!c)
         return;
     ++lookups_;
-    const int screen = PanelColors::defaultScreen();
-    std::optional<QColor> foreground = PanelColors::trayForeground(c, screen);
-    if (!foreground && window_) {
-        if (const auto background = PanelColors::backgroundBehind(c, screen, xcb_window_t(window_)))
-            foreground = PanelColors::foregroundOn(*background);
-    }
+    const std::optional<QColor> foreground = iconColour(c, window_);
     // Nothing learnt: the icon is not docked yet, the tray has not shown its background, or it
     // blends icons itself. Look again a little later, a bounded number of times, and when the icon
     // is next docked or painted.
